SolveProgramBytes gives up whenever the four free bytes do not determine the CRC uniquely, even if some value of them would reach it. Its contract promises false only for an unreachable target. It should succeed whenever a solution exists, so that usable positions for the free bytes are not refused. The standard programs may then carry different solved bytes, but must still be recognised.

The elimination looks for a pivot row for each of the 32 free bits, starting the search at row rank. If p reaches 32 without finding a set bit in column j, the function returns false at once. So it accepts only a system of full rank. A column without a pivot only says that this bit's effect on the CRC is a combination of the effects of earlier bits. That does not make the wanted CRC unreachable, because the right-hand side in rhs has not been consulted at that point. The header documents false as meaning that the choice of free bytes cannot reach the target, so the present answer is stricter than the contract.

I want to skip such a column and carry on with the same rank. When the loop ends, the rows from rank upwards have no set bit left in any column, so each of them states that zero equals its rhs. If one of those rhs values is 1, there is no solution and false is correct. Otherwise the first rank rows give one solution, with every skipped bit left at zero. Entries of skipped columns may remain in the pivot rows, but they contribute nothing while those bits are zero, so no further substitution is needed.

Since not every bit has a pivot any more, an array indexed by bit would need a marker for the missing ones. Storing the column for each pivot row is simpler: the entries below rank are exactly the valid ones, and the same index separates the solved rows from the rows to check. Moving the free bytes elsewhere after a failure is the obvious alternative, but that only avoids the question, and a caller with a fixed freeAt cannot do it.

Take a case where bit 5 has the same column as bit 2 and the other columns are independent. Today the search for j = 5 starts at row 5, runs to 32 and returns false for any target. With the change, bit 5 is skipped and rank ends at 31. If rhs[31] is 0, f is assembled with bit 5 clear and the function returns true; if rhs[31] is 1, it still returns false. With all 32 columns independent, no column is skipped, the check covers no rows, and f is the same as today.

The final comparison of Crc32Of with crc stays as a safeguard. The one visible side effect is in StandardProgramBytes, which the filter record writer uses: its builder probably tries several positions, so an earlier one may now succeed and the solved bytes may differ. Recognition depends on length, CRC-32 and the first byte, so such a program remains valid for the reader. A test should take a position with dependent columns, obtain a reachable CRC by filling the free bytes and the check byte by hand, and expect true with that CRC. It should also expect false for an unreachable CRC at the same position.

@@ -43,14 +43,16 @@
             rows[r] |= ((column[j] >> r) & 1u) << j;
         rhs[r] = (want >> r) & 1u;
     }
-    uint32_t pivotRow[32];
+    // The columns need not be independent: a free bit whose column is a sum of
+    // earlier ones gets no pivot and stays zero in the solution.
+    uint32_t pivotColumn[32];  // the free bit solved by each of the first rank rows
     uint32_t rank = 0;
     for (uint32_t j = 0; j < 32; j++) {
         uint32_t p = rank;
         while (p < 32 && ((rows[p] >> j) & 1u) == 0)
             p++;
         if (p == 32)
-            return false;
+            continue;
         uint32_t t = rows[p]; rows[p] = rows[rank]; rows[rank] = t;
         t = rhs[p]; rhs[p] = rhs[rank]; rhs[rank] = t;
         for (uint32_t r = 0; r < 32; r++) {
@@ -59,11 +61,17 @@
                 rhs[r] ^= rhs[rank];
             }
         }
-        pivotRow[j] = rank++;
+        pivotColumn[rank++] = j;
+    }
+    // The rows without a pivot have no free bit left in them. A set right-hand side
+    // there means that no choice of the free bits gives the wanted CRC.
+    for (uint32_t r = rank; r < 32; r++) {
+        if (rhs[r] != 0)
+            return false;
     }
     uint32_t f = 0;
-    for (uint32_t j = 0; j < 32; j++)
-        f |= rhs[pivotRow[j]] << j;
+    for (uint32_t r = 0; r < rank; r++)
+        f |= rhs[r] << pivotColumn[r];
     SetFree(code, freeAt, f);
     return Crc32Of(code.data(), code.size()) == crc;
 }
